Several steps in these IPv6 socket tests are written out more than once. The interface set-up fills in an address record by hand although the shared IPv6 test helpers already do that. The TLS test hooks each carry their own copy of the take-or-leave decision. The two tests that look at a UDP datagram the stack sent unpack it separately, and the connected-socket test checks just its destination. Please have each of these steps stated once, and have the connected send checked as fully as the unconnected one. No existing check may be lost or weakened.

Three pieces of this test code exist in two copies, and the copies of one of them, the look at a sent datagram, differ in a way that matters. I want one statement of each, with the tests reading as what they expect and not as how they unpack it. The stack itself is not involved; everything here is test code.

The first piece is `configure6`. It builds a `netif_addr_info`, sets the family to `NET_AF_INET6`, copies 16 bytes of address and 16 bytes of gateway, and calls `netif_config_addrs` with 1500. The shared helper `config_ip6` takes a name, an address and a gateway, and does the same with the same MTU, returning the stack's answer. So `configure6` can shrink to an assertion that `config_ip6` with gateway `fe80::ffff` answers 0. I keep `configure6` itself, because it fixes the gateway for its callers and carries the assertion.

The second piece is the look at a sent datagram. The unconnected test parses the IPv6 header, then checks source, destination, next header 17, the UDP length, both ports, the checksum with its pseudo-header and the payload. The connected test parses the same way but stops after the destination address and the destination port. A wrong source port, a bad checksum or a wrong payload on a connected send would therefore pass there without notice.

I put the full set of checks in one function, `expect_sent_to_peer`, which takes the captured packet, the two ports and the expected body. The alternative is a parser that returns the header and segment and leaves the checks to each test. That removes only the parsing lines, and the thin check in the connected test would stay thin. Both datagrams go from `kMe` to `kPeer`, so those addresses can live inside the function instead of becoming parameters.

The literal length in the unconnected test has to become general. There the segment must be 13 bytes, which is the 8-byte UDP header plus the 5 bytes of `reply`. In the function the expectation is `8 + body.size()`, so that test still requires exactly 13, while the connected test with its 2-byte body requires 10. This stays an `ASSERT`, because the indexed port reads and the slice from byte 8 depend on it.

Take the connected send as an example. Suppose the stack sent the two bytes to port 7000 with source port 5001. The present lines compare `h.dst` with `kPeer` and the 16 bits at offset 2 with 7000, and both match, so the test passes. With the function, the 16 bits at offset 0 are compared with 5000 and the test fails. For a correct datagram both versions pass.

The added expectations on the connected send need to hold with the stack as it is. Source address, next header, checksum and payload are already required of the unconnected send to the same peer, so I expect the connected path to satisfy them too. The source port of 5000 rests on the connected socket being bound to that port, which I should confirm where the test opens it.

One detail of gtest matters here. An `ASSERT` in a called function leaves only that function, so after a failed parse the calling test goes on to its remaining steps, such as closing the socket. That is acceptable, since the failure is still recorded and nothing afterwards reads the parsed data. The guards on the link stay in the tests: the connected one still asserts that `link.sent` is not empty before it calls `back()`, and the function never has to deal with a missing packet.

The third piece is the hooks. `dgram_hook` and `stream_hook` both test `g_log.take-- <= 0`, return 1 if so, and otherwise log the bytes, free the packet and return 0. The ownership rule is explained above one of them only. I move the decision into `take_or_leave`, together with that explanation and the remark about testing before decrementing. With `take` at 2 and three packets offered, the answers are 0, 0 and 1 and two packets are logged, under the present lines as well as the new ones.

The two hooks are not identical, and the differences have to stay outside the shared part. `stream_hook` logs its event first and answers 0 for a null packet without using up the count, so the null check remains ahead of the call. `dgram_hook` also records the sender's port, but only for a packet it takes. It keeps doing that by recording the port when the shared answer is 0.

The order of the port read needs care. Today the port is read from `from` before `pk_free`, and the shared function now frees the packet. If I read `from` afterwards, the hook would depend on the sender record being separate from the packet's storage, which is probably so but is nothing a test should rely on. I therefore read the port into a local before the call. This means the record is also read for a packet that is then left, which is harmless because a datagram offered to this hook comes with its sender record.

I considered folding more of the repeated lines, such as opening the link or checking for leaked buffers at the end of a test. Those are single calls that show a test's course, and hiding them would gain little. The existing tests are what pins this down: the unconnected send must pass with the same expectations as before, the connected send must pass with the fuller ones, and the hook tests must see the same packets, ports and events. No new test case is needed, since each shared function runs in at least one of them.

@@ -32,12 +32,7 @@
 // Gives the interface one IPv6 address, a link-local gateway and an MTU of 1500. Tests call it
 // before they open a Link on the interface.
 void configure6(const char *name, const Ip6Addr &a) {
-    netif_addr_info info{};
-    info.family = NET_AF_INET6;
-    const Ip6Addr gw = ip6("fe80::ffff");
-    memcpy(info.addr.v6, a.data(), 16);
-    memcpy(info.gateway.v6, gw.data(), 16);
-    ASSERT_EQ(netif_config_addrs(name, &info, 1500), 0);
+    ASSERT_EQ(config_ip6(name, a, ip6("fe80::ffff")), 0);
 }
 
 so_sockaddr_in6 addr6(const Ip6Addr &a, uint16_t port, uint32_t scope = 0) {
@@ -70,6 +65,25 @@
     // The addresses go in twice: once for the IPv6 header and once for udp6, since the UDP
     // checksum covers them through the pseudo-header. 17 is UDP.
     return datagram(src, dst, 17, udp6(src, dst, Udp{sport, dport}, body));
+}
+
+// Checks a packet the stack sent: a sound UDP datagram from our address and port sport to the
+// scripted peer's port dport, carrying exactly body.
+void expect_sent_to_peer(const ipstack_test::Sent &sent, uint16_t sport, uint16_t dport, const Bytes &body) {
+    Ip6 h;
+    Bytes u;
+    ASSERT_TRUE(parse_ipv6(sent.bytes, &h, &u));
+    EXPECT_EQ(h.src, kMe);
+    EXPECT_EQ(h.dst, kPeer);
+    EXPECT_EQ(h.next, 17);
+    // The UDP header is 8 bytes: two ports, the length and the checksum.
+    ASSERT_EQ(u.size(), 8 + body.size());
+    EXPECT_EQ(get16(&u[0]), sport);
+    EXPECT_EQ(get16(&u[2]), dport);
+    // Summing over the segment with its stored checksum, plus the pseudo-header, gives 0 when the
+    // checksum is right.
+    EXPECT_EQ(checksum(u.data(), u.size(), pseudo6(h.src, h.dst, 17, uint32_t(u.size()))), 0);
+    EXPECT_EQ(Bytes(u.begin() + 8, u.end()), body);
 }
 
 uint16_t port_of(int32_t fd) {
@@ -122,19 +136,7 @@
         // No settle is needed before this look: the datagram is on the link by the time sendto
         // returns.
         ASSERT_EQ(link.sent.size(), 1u);
-        Ip6 h;
-        Bytes u;
-        ASSERT_TRUE(parse_ipv6(link.sent[0].bytes, &h, &u));
-        EXPECT_EQ(h.src, kMe);
-        EXPECT_EQ(h.dst, kPeer);
-        EXPECT_EQ(h.next, 17);
-        ASSERT_EQ(u.size(), 13u);
-        EXPECT_EQ(get16(&u[0]), 5000);
-        EXPECT_EQ(get16(&u[2]), 4000);
-        // Summing over the segment with its stored checksum, plus the pseudo-header, gives 0 when
-        // the checksum is right.
-        EXPECT_EQ(checksum(u.data(), u.size(), pseudo6(h.src, h.dst, 17, uint32_t(u.size()))), 0);
-        EXPECT_EQ(Bytes(u.begin() + 8, u.end()), Bytes(answer, answer + 5));
+        expect_sent_to_peer(link.sent[0], 5000, 4000, Bytes(answer, answer + 5));
         EXPECT_EQ(zvapi_socketclose(fd), 0);
         EXPECT_EQ(buffers_out(), 0u);
     });
@@ -277,12 +279,8 @@
         // Names no destination: the address and port recorded by the connect are used, as the
         // header check below confirms.
         ASSERT_EQ(zvapi_send(fd, hello, 2, 0), 2);
-        Ip6 h;
-        Bytes u;
         ASSERT_FALSE(link.sent.empty());
-        ASSERT_TRUE(parse_ipv6(link.sent.back().bytes, &h, &u));
-        EXPECT_EQ(h.dst, kPeer);
-        EXPECT_EQ(get16(&u[2]), 7000);
+        expect_sent_to_peer(link.sent.back(), 5000, 7000, Bytes(hello, hello + 2));
         EXPECT_EQ(zvapi_socketclose(fd), 0);
         EXPECT_EQ(buffers_out(), 0u);
     });
@@ -386,8 +384,18 @@
     return b;
 }
 
-// Return 0 means taken, and the hook then owns the packet and frees it; 1 means left, and the
-// packet stays with the caller. Packets are logged only when taken.
+// The answer of both hooks to a packet. Return 0 means taken, and the hook then owns the packet
+// and frees it; 1 means left, and the packet stays with the caller. Packets are logged only when
+// taken.
+int take_or_leave(netbuf *pkt) {
+    // The test comes before the decrement: with take at 2, two packets are taken and the third is
+    // left.
+    if (g_log.take-- <= 0) return 1;
+    g_log.packets.push_back(bytes_of(pkt));
+    pk_free(pkt);
+    return 0;
+}
+
 int dgram_hook(socket *so, netbuf *pkt, int flags, const void *from, int kind) {
     EXPECT_EQ(flags, 0);
     EXPECT_EQ(kind, 3);
@@ -397,13 +405,11 @@
         // call itself without end.
         EXPECT_EQ(so_tls_dgram_feed(so, pkt, from), NET_ERR_MALFORMED) << "a running hook is not entered";
     }
-    // The test comes before the decrement: with take at 2, two packets are taken and the third is
-    // left.
-    if (g_log.take-- <= 0) return 1;
-    g_log.packets.push_back(bytes_of(pkt));
-    g_log.from_ports.push_back(__builtin_bswap16(static_cast<const so_sockaddr_in6 *>(from)->port));
-    pk_free(pkt);
-    return 0;
+    // Read before the packet may be freed, so that nothing rests on where the sender record lies.
+    const uint16_t port = __builtin_bswap16(static_cast<const so_sockaddr_in6 *>(from)->port);
+    const int answer = take_or_leave(pkt);
+    if (answer == 0) g_log.from_ports.push_back(port);
+    return answer;
 }
 
 int stream_hook(socket *, netbuf *pkt, int event) {
@@ -411,10 +417,7 @@
     g_log.events.push_back(event);
     // An event without a packet is just logged and uses up none of the take count.
     if (pkt == nullptr) return 0;
-    if (g_log.take-- <= 0) return 1;
-    g_log.packets.push_back(bytes_of(pkt));
-    pk_free(pkt);
-    return 0;
+    return take_or_leave(pkt);
 }
 
 TEST(SocketTls, TheDatagramHookSeesEachDatagramFirstAndWakesASelect) {
